A framework whose top-level Resources entry is absent, for example because a copy dropped the links into Versions, is examined as if it had no Info.plist, although the plist and the executable still lie in its version folder. As a result, its version, identifier and package type come back empty. When the top level has no Resources, please have such a framework read from its current version, or from the only version folder if Current is no help. Where neither settles which version is meant, the outcome should stay as it is today, as it should for frameworks that have a top-level Resources entry.

In the framework branch, the constructor assumes that everything hangs off the bundle folder. It sets `macOSFolder` to `file`, makes `ResourcesFolder` the child named "Resources", and takes Info.plist from there. In a versioned framework those top-level names are normally links into Versions/Current, and the real files lie in a folder such as Versions/A. The branch therefore depends on the links and never looks at Versions itself.

Copying tools and archives that don't keep symbolic links can lose exactly those top-level entries while leaving the version folder whole. The plist is then still on disk, but `plistFile` names a path with nothing behind it. The constructor probably stops with the missing-plist caption at that point, since its header comment says that most problems end the examination. The launcher window takes its version text from `versionString()`, and the application scanner compares `packageType()` with FMWK, so an unread dictionary costs both of them what they need.

Take Kit.framework with Versions/A/Kit, Versions/A/Resources/Info.plist and a link Versions/Current to A, but nothing else at the top. Under the present lines, `ResourcesFolder` is Kit.framework/Resources and `plistFile` is Kit.framework/Resources/Info.plist, neither of which exists. With the new lines, `frameworkRoot` returns Kit.framework/Versions/A, so `plistFile` becomes Kit.framework/Versions/A/Resources/Info.plist. `macOSFolder` is the same version folder, so an executable named Kit is looked for at Kit.framework/Versions/A/Kit. The expected package type remains FMWK.

I want one function to choose the folder that both the executable and Resources are taken from. Falling back only for the plist would be shorter, but it would leave `macOSFolder` at the top level, where the link to the executable has probably gone as well. The examination would then read the plist and complain about the executable instead. Choosing a single root also keeps the two from coming out of different versions.

The top level keeps priority. If a Resources entry exists there, `frameworkRoot` returns the bundle folder and the handles are the same as today. `exists()` is also true for a link whose target is gone, so a framework with a dangling Resources link is still taken at its top level. I think that is right, because a broken link is a fault in the bundle that the user should hear about. It does mean that a framework which has Resources but has lost only the link to its executable gets no help from this change.

For the version, the obvious step is to use Versions/Current as a path. I prefer to resolve it and accept it only if the result is a folder directly inside Versions, because anything else is not one of this framework's versions. I then take just the name from the resolved path and build the handle with `versions->child`. Using the canonical path itself would also resolve links above the bundle, so the handles could begin with a different path from `bundleFile`, which would surprise any caller that compares the two. If a copy has turned Current into a real folder, it resolves to itself and is accepted as Versions/Current.

A copy that drops the top-level links may well drop Current too. When Current doesn't lead to a version, a single real folder in Versions leaves no doubt, so I take that one. With folders A and B and no Current, `entryList` gives two names, `currentVersionFolder` returns nullptr and the bundle folder is used as before. Picking the last name in order would be a guess, and it could show the user the version number of a copy that nothing loads. `QDir::NoSymLinks` matters here because a dead or misdirected Current must not be counted as a second version or chosen as the only one.

There are a few more cases where the old handles should survive. If Versions is absent, is itself a link, or is not a folder, the bundle folder is returned. The same happens when the chosen version has no Resources of its own, because pointing `ResourcesFolder` there would gain nothing and would only change which missing path the caller sees. `bundleFile` is not involved in any of this, so it goes on naming the framework that was opened.

For some callers the visible difference is that a framework which used to carry an error may now come out sound, with `ResourcesFolder`, `plistFile` and `executableFile` pointing into Versions. That fits what the class reports, which is what it found in the folder. Whether signing accepts a framework without its top-level links is a separate question, and it still has to be checked how the scanner treats one that now reads cleanly.

Tests should pin the Kit.framework case with Current pointing to A, including the version text and the executable's path. They should also cover Current pointing to B while A exists, a single version without Current, and two versions without Current, where the missing-plist caption should remain. One more test should give a framework a top-level Resources and a different plist in Versions/A, and expect the top-level one to be read. An ordinary linked framework should keep its top-level handles.

@@ -1,6 +1,7 @@
 /*
  * Examines a folder as a macOS bundle and keeps what it finds. The constructor does the work in a
- * fixed order: it picks the layout from the name's extension, locates and reads Info.plist, then
+ * fixed order: it picks the layout from the name's extension (a framework without a top-level
+ * Resources is read from its version folder), locates and reads Info.plist, then
  * compares the package type and checks the executable and the identifier. Problems are put in
  * error, and most of them end the examination, so fields found before that point stay set and
  * later ones stay empty. The accessors read the kept dictionary on demand and give empty text when
@@ -10,6 +11,8 @@
 #include "framework/Localized.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "bridge/ApplicationObject.h"
 #include "framework/Exceptions.h"
@@ -46,6 +49,26 @@
     return QString();
 }
 
+// The folder in a framework's Versions that holds the current version: the
+// one Current leads to, or the only one there when Current is missing or
+// leads elsewhere. nullptr when neither settles it.
+fw::FileRef currentVersionFolder(const fw::FileRef& versions) {
+    const fw::FileRef link = versions->child(QStringLiteral("Current"));
+    if (link) {
+        // Only the name is taken from the resolved path, so the handle keeps the path that the
+        // bundle was opened with.
+        const QString versionsPath = QFileInfo(versions->nativePath()).canonicalFilePath();
+        const QString targetPath = QFileInfo(link->nativePath()).canonicalFilePath();
+        const QFileInfo target(targetPath);
+        if (target.isDir() && target.path() == versionsPath)
+            return versions->child(target.fileName());
+    }
+    // Links are left out, so a Current that leads nowhere useful isn't counted as a version.
+    const QStringList folders =
+        QDir(versions->nativePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    return folders.size() == 1 ? versions->child(folders.first()) : nullptr;
+}
+
 enum class Layout { Contents, Framework, Unlisted };
 
 } // namespace
@@ -121,6 +144,23 @@
         return nullptr;
     }
     return NSDictionary::make(root, true);
+}
+
+// The folder that holds a framework's executable and Resources: the bundle
+// folder when it has a Resources item, else the current version's folder
+// when that one has it. Without either it is the bundle folder again.
+fw::FileRef frameworkRoot(const fw::FileRef& bundle) {
+    // A link whose target is gone exists too: such a framework is taken at its top level, where
+    // the fault lies.
+    const fw::FileRef resources = bundle->child(QStringLiteral("Resources"));
+    if (!resources || resources->exists())
+        return bundle;
+    const fw::FileRef versions = bundle->child(QStringLiteral("Versions"));
+    if (!versions || versions->isAlias() || !versions->isFolder())
+        return bundle;
+    const fw::FileRef version = currentVersionFolder(versions);
+    const fw::FileRef inVersion = version ? version->child(QStringLiteral("Resources")) : nullptr;
+    return inVersion && inVersion->exists() ? version : bundle;
 }
 } // namespace
 
@@ -175,12 +215,13 @@
         else
             expected = QStringLiteral("BNDL");
     } else if (ext == QLatin1String("framework")) {
-        // A framework has its executable at the top of the bundle, so the bundle folder itself
-        // plays the part of the MacOS folder: for "Kit.framework" with the executable name "Kit",
-        // the file looked for is "Kit.framework/Kit". Its Info.plist lies inside Resources.
-        macOSFolder = file;
+        // A framework has its executable beside Resources, so the folder that holds both plays the
+        // part of the MacOS folder: for "Kit.framework" with the executable name "Kit", the file
+        // looked for is "Kit.framework/Kit", or "Kit.framework/Versions/A/Kit" when the top level
+        // has no Resources. Its Info.plist lies inside Resources.
+        macOSFolder = frameworkRoot(file);
         // The handle names the Resources item itself, a link as it is.
-        ResourcesFolder = file->child(QStringLiteral("Resources"));
+        ResourcesFolder = macOSFolder->child(QStringLiteral("Resources"));
         plistFile = ResourcesFolder ? ResourcesFolder->child(QStringLiteral("Info.plist")) : nullptr;
         expected = QStringLiteral("FMWK");
     } else {
